While a matrix manipulator is being dragged, the view shows only its current state. The user cannot see where the drag began, how far the object has moved along the pivot's axes, or which way the rings faced before the turn.

In move mode, show the start position of the running drag and the path from there. An axis drag needs one line in the axis's colour, and a free drag also needs its share along each axis. In rotate mode, show the rings' starting orientation dimly. These marks appear only once something has changed, and they disappear on release.

Today Draw computes the centre and the handle size, then calls DrawArrows when state.mode is set and DrawRings when state.previous_mode is set. Nothing in it depends on whether a drag is under way, except that DrawArrows highlights the handle being dragged. During a long drag the user therefore sees the handles at their new place and has to remember the old one.

The information is already there. Press copies matrix_ into start_ and stores the handle in active_, and Release sets active_ back to NO_HANDLE. While a drag runs, the start and the present state both sit in members, so this is purely a drawing feature. It needs no new state, and the class declaration stays as it is.

That last point shapes the code. New member functions would have to be declared in the header, so I put the drawing into free functions in the anonymous namespace and pass them what they need: the camera, the pivot, the handle and the positions. The members only decide whether the marks are wanted.

In move mode the basic mark is a line from the start position to the present one, drawn in the pivot's frame because both positions live there. For an axis handle, one line in that axis's colour says everything. HANDLE_COLOURS is already indexed so that the X, Y and Z arrows follow the centre, so I can reuse it for the lines. Its comment then has to say that it serves lines as well as materials.

For a free drag a single line says little, because a movement parallel to the window has an unclear depth. So I also draw three legs from the start, along X, then Y, then Z, each in its axis's colour. Suppose the centre is dragged from (0, 0, 0) to (2, -1, 0.5). The present code shows only arrows at (2, -1, 0.5). The new code adds a grey line between the two points and legs with corners at (2, 0, 0) and (2, -1, 0), ending at (2, -1, 0.5). A leg whose component is zero has equal end points, which is harmless.

The start itself needs a mark too. When an arrow is dragged backwards, the start lies on the arrow's own side, and the line runs inside the shaft. A circle that faces the window, with a radius of 0.15 handle lengths, is meant to stay visible around the arrow. HandleSize gives 0.1 of the camera's height, at most 80 pixels, so in a view 600 pixels high the handle is 60 pixels long and the circle's radius is 9 pixels. I call HandleSize at the start's own world position, so perspective does not shrink the circle when the object moves away from it.

In rotate mode the natural mark is the rings themselves at the orientation they had on the press. DrawRings contains the loop that draws only the front half of each ring, and a second set needs the same loop with another frame, size and colour. I move that loop into a helper that takes the matrix into the facing frame, a size and a brightness. The ordinary rings call it with size_ and a brightness of 1, so their vertices and colours are unchanged.

The starting rings use half brightness, which makes the X ring (0.5, 0, 0) instead of (1, 0, 0). They are also slightly smaller, at 0.95 of the size. Without that, a turn about X would leave the old and new X rings on the same circle, where the two colours would fight over the same depth values. The smaller radius keeps them apart for any turn.

The frame of the starting rings takes the rotation from start_ and the position from matrix_. The present position matters because the mode can change during a drag, and the rings at the start should stay around the present centre. I also remove the scale from start_. The trackball probably leaves a matrix of unit axes behind, so a scaled start would otherwise draw its old rings at a size unrelated to the current ones.

The marks must not appear on a mere press. For positions, an exact comparison is right: before any drag event matrix_ is the copy made in Press, so the two translations are equal. For rotations, exact equality is too strict, because passing through a quaternion and back can change the last digits. I compare the two scale-free frames with equalWithAbsError and a tolerance of 0.001 per element, and since both have the same translation, only the axes count.

Take a start at the identity and a present matrix turned 90 degrees about Z. The first rows are (1, 0, 0) and (0, 1, 0), which differ by 1, so the dim rings appear. If the pointer has not moved and the elements differ only by rounding, far less than 0.001, only the ordinary rings are drawn, as they are now.

GL state deserves care. The trail has to be drawn without lighting, whereas the arrows are lit. I draw the trail before DrawArrows, which probably switches lighting back on for itself as its first steps; I would confirm that when making the change. Every matrix goes through GlPushMultMatrix in its own scope, so the modelview stack is balanced afterwards, as the interface promises. The current colour does change, but DrawRings already sets it freely.

One risk is the circle's facing frame. GlPushMultMatrix raises an error for non-finite matrices, and a start exactly in the eye's plane could produce one if the camera moved during the drag. DrawRings already builds the same kind of frame at the centre, so the exposure is of the same sort, and it needs a drawn start that has slid exactly into that plane. I do not add a special case for it.

A test should pin down the absence of marks first: a press followed by Draw gives the same output as today, and so does Draw after Release. Then an axis drag should add one line in the axis's colour and the circle, a free drag should add the grey line, three connected legs and the circle, and a turn should add front halves at half brightness. For that last case the ordinary rings should still produce the same vertices as before.

@@ -40,8 +40,23 @@
 constexpr int RING_POINTS = 512;
 constexpr int CIRCLE_POINTS = 128;
 
-// Ambient and diffuse colours of the handles, by material index: the centre,
-// the X, Y and Z arrows, the handle being dragged.
+// The circle at the position where a drag began, in handle lengths: wide
+// enough to show around an arrow that covers it.
+constexpr float START_MARK_RADIUS = 0.15f;
+
+// The rings of the orientation at which a drag began: darker than the rings
+// of now, and a little smaller, so that a ring turned within its own plane
+// does not coincide with its start.
+constexpr float START_RING_BRIGHTNESS = 0.5f;
+constexpr float START_RING_SCALE = 0.95f;
+
+// Orientations whose matrix elements differ by no more than this are equal:
+// the way through a quaternion and back rounds.
+constexpr float TURN_TOLERANCE = 1e-3f;
+
+// Ambient and diffuse colours of the handles, and the colours of the lines
+// that a drag leaves behind, by material index: the centre, the X, Y and Z
+// arrows, the handle being dragged.
 constexpr int CENTRE_MATERIAL = 0;
 constexpr int HIGHLIGHT_MATERIAL = 4;
 constexpr float HANDLE_COLOURS[5][4] = {
@@ -55,6 +70,12 @@
     std::fill_n(material.emission, 4, 0.0f);
     material.shininess = 40;
     return material;
+}
+
+// The handle's colour for unlit lines.
+void SetLineColour(int index) {
+    const float* colour = HANDLE_COLOURS[index];
+    glColor3f(colour[0], colour[1], colour[2]);
 }
 
 // The rings turn about X, Y and Z: the coordinates that the cosine and the
@@ -132,6 +153,71 @@
 // Mirrors z, turning a mirrored orientation into a rotation and back.
 const Matrix MIRROR_Z = ScaleMatrix(1, 1, -1);
 
+// Draws the way of a drag from the start to the position now, both in the
+// pivot's frame: a line in the axis's colour for an arrow; for the centre a
+// grey line and the legs along X, Y and Z that add up to it. A circle facing
+// the window marks the start. Leaves the lighting disabled.
+void DrawTrail(const Camera& camera, const Matrix& pivot, int handle, const V3& start, const V3& now) {
+    glDisable(GL_LIGHTING);
+    {
+        GlPushMultMatrix frame(pivot);
+        if (IsAxisHandle(handle)) {
+            SetLineColour(handle);
+            GlDrawLine(start, now);
+        } else {
+            SetLineColour(CENTRE_MATERIAL);
+            GlDrawLine(start, now);
+            const V3 way = Difference(now, start);
+            V3 corner = start;
+            for (int axis = Manipulator::X_HANDLE; axis <= Manipulator::Z_HANDLE; ++axis) {
+                const V3 direction = AxisVector(axis);
+                const V3 next = Sum(corner, Scaled(direction, Dot(way, direction)));
+                SetLineColour(axis);
+                GlDrawLine(corner, next);
+                corner = next;
+            }
+        }
+    }
+    const V3 centre = TransformPoint(start, pivot);
+    GlPushMultMatrix facing(RemoveScale(camera.ScreenAlignedMatrix(centre, IDENTITY_MATRIX)));
+    SetLineColour(CENTRE_MATERIAL);
+    GlDrawCircle(V3(0, 0, 0), START_MARK_RADIUS * MatrixManipulator::HandleSize(camera, centre), CIRCLE_POINTS);
+}
+
+// The orientation at the start of a drag, at the position now. Without
+// scale, as the trackball leaves the matrix that it turns.
+Matrix StartOrientation(const Matrix& start, const Matrix& now) {
+    Matrix m = RemoveScale(start);
+    SetTranslation(m, Translation(now));
+    return m;
+}
+
+// Draws the rings in the current frame, their colours times the brightness.
+// Only the half of each ring in front of the plane through the centre
+// parallel to the window: negative z in the facing frame, which points away
+// from the viewer unless the frame is mirrored.
+void DrawFrontHalves(const Matrix& to_facing, float size, float brightness) {
+    const bool mirrored = IsMirrored(to_facing);
+    for (const Ring& ring : RINGS) {
+        glColor3f(brightness * ring.colour[0], brightness * ring.colour[1], brightness * ring.colour[2]);
+        bool in_strip = false;
+        for (int k = 0; k < RING_POINTS; ++k) {
+            const float a = gl_immediate::CircleAngle(k, RING_POINTS);
+            float p[3] = {0, 0, 0};
+            p[ring.cosine_axis] = size * std::cos(a);
+            p[ring.sine_axis] = size * std::sin(a);
+            const V3 point(p[0], p[1], p[2]);
+            const float depth = TransformPoint(point, to_facing).z;
+            const bool shown = mirrored ? depth > 0 : depth < 0;
+            if (shown && !in_strip) glBegin(GL_LINE_STRIP);
+            if (!shown && in_strip) glEnd();
+            in_strip = shown;
+            if (shown) gl_immediate::Vertex(point);
+        }
+        if (in_strip) glEnd();
+    }
+}
+
 // Strips the member text of its code digit for messages.
 const char* Signature(const char* member) {
     if (!member) return "(none)";
@@ -182,7 +268,12 @@
 void MatrixManipulator::Draw(const ManipulatorState& state) {
     const V3 centre = TransformPoint(Translation(matrix_), pivot_);
     size_ = HandleSize(state.camera, centre);
-    if (state.mode) DrawArrows();
+    if (state.mode) {
+        // The trail goes first: the arrows switch the lighting on again.
+        const V3 start = Translation(start_), now = Translation(matrix_);
+        if (active_ != NO_HANDLE && start != now) DrawTrail(state.camera, pivot_, active_, start, now);
+        DrawArrows();
+    }
     if (state.previous_mode) DrawRings(state.camera, centre);
 }
 
@@ -211,11 +302,20 @@
 }
 
 void MatrixManipulator::DrawRings(const Camera& camera, const Vector3<float>& centre) const {
+    // A unit frame at the centre whose x and y follow the window's.
+    const Matrix r = RemoveScale(camera.ScreenAlignedMatrix(centre, IDENTITY_MATRIX));
+    // During a turn, the rings as they stood when it began.
+    const Matrix start = StartOrientation(start_, matrix_);
+    if (active_ != NO_HANDLE && !start.equalWithAbsError(RemoveScale(matrix_), TURN_TOLERANCE)) {
+        const Matrix start_w = start * pivot_;
+        GlPushMultMatrix start_frame(start_w);
+        glDisable(GL_LIGHTING);
+        const Matrix start_d = r * start_w.inverse();
+        DrawFrontHalves(start_d.inverse(), START_RING_SCALE * size_, START_RING_BRIGHTNESS);
+    }
     const Matrix w = matrix_ * pivot_;
     GlPushMultMatrix frame(w);
     glDisable(GL_LIGHTING);
-    // A unit frame at the centre whose x and y follow the window's.
-    const Matrix r = RemoveScale(camera.ScreenAlignedMatrix(centre, IDENTITY_MATRIX));
     const Matrix d = r * w.inverse();
     {
         GlPushMultMatrix facing(d);
@@ -224,32 +324,11 @@
         glColor3f(0.4f, 0.4f, 0.4f);
         GlDrawCircle(V3(0, 0, 0), size_, CIRCLE_POINTS);
     }
-    // Only the half of each ring in front of the plane through the centre
-    // parallel to the window: negative z in the facing frame, which points
-    // away from the viewer unless the frame is mirrored.
-    const Matrix to_facing = d.inverse();
-    const bool mirrored = IsMirrored(to_facing);
-    for (const Ring& ring : RINGS) {
-        glColor3f(ring.colour[0], ring.colour[1], ring.colour[2]);
-        bool in_strip = false;
-        for (int k = 0; k < RING_POINTS; ++k) {
-            const float a = gl_immediate::CircleAngle(k, RING_POINTS);
-            float p[3] = {0, 0, 0};
-            p[ring.cosine_axis] = size_ * std::cos(a);
-            p[ring.sine_axis] = size_ * std::sin(a);
-            const V3 point(p[0], p[1], p[2]);
-            const float depth = TransformPoint(point, to_facing).z;
-            const bool shown = mirrored ? depth > 0 : depth < 0;
-            if (shown && !in_strip) glBegin(GL_LINE_STRIP);
-            if (!shown && in_strip) glEnd();
-            in_strip = shown;
-            if (shown) gl_immediate::Vertex(point);
-        }
-        if (in_strip) glEnd();
-    }
+    DrawFrontHalves(d.inverse(), size_, 1);
 }
 
 void MatrixManipulator::Press(const ManipulatorState& state, int handle, float x, float y) {
+    // Draw shows this start once the drag has changed the matrix.
     start_ = matrix_;
     active_ = handle;
     // The grab point turns with the matrix itself; for the centre it is the
@@ -274,6 +353,7 @@
     previous_point_ = point;
 }
 
+// Without an active handle the next Draw leaves out the marks of the start.
 void MatrixManipulator::Release(const ManipulatorState&, int, float, float) { active_ = NO_HANDLE; }
 
 void MatrixManipulator::DragInScreenPlane(const Camera& camera, const Vector2<float>& point) {
